The tests say where changed definition fields land, but nothing checks what changing an entry of an object's function table does. Cover this for entries that exist and for indexes past the end, so that a misplaced or wrongly accepted change cannot silently damage an object's scripts.

The opening comment promises to show where changed fields land, and the table-driven test for object definitions does that. It makes no such promise for function tables, although `CObjectFunctions` has a setter of its own, `SetFunction`, which returns false when the index names no function. If that setter swapped the check with the action, wrote to a neighbouring entry or grew the table for an index past its end, the tests for changed values would not notice, because they deal only with definitions.

I compare the whole encoded table rather than reading the entry back through `Functions()`. A read-back would confirm the stored pair, but it would miss a wrong byte order on encoding or a disturbed neighbour. The definition test uses the same approach: it builds the expected bytes, applies the accepted change to them, and compares them with `Encode()`. Following it keeps the two tests easy to read side by side. Each index starts from a freshly decoded table, so one change cannot hide the effect of another.

The table has three entries after a 16-byte header, each with two bytes of check followed by two bytes of action. Setting index 1 to check 0x1234 and action 0xABCD should therefore turn bytes 20 to 23 from 5, 6, 7, 8 into 0x34, 0x12, 0xCD, 0xAB and leave every other byte alone. Index 3 is the first one past the end, so `SetFunction` should return false and the encoding should equal the untouched table. Today neither result is pinned down; with the new test, both are.

The boundary matters most, so I include the first and last valid indexes as well as 3 and 4. The two values have four different bytes, none of which occurs among the entry bytes 1 to 12, so a swap or a shift shows up in the comparison. The opening comment has to mention functions too, since it lists what the tests cover. No program code needs to change.

@@ -1,5 +1,5 @@
 // Object definitions and function tables: their layouts as real files hold them, what is refused,
-// where changed fields land, and how objects are made, copied and cloned as whole records.
+// where changed fields and functions land, and how objects are made, copied and cloned as whole records.
 
 #include "containers/ByteOrder.h"
 #include "containers/ChunkSnapshot.h"
@@ -207,6 +207,26 @@
     EXPECT_EQ(ObjectFunctionName(30), "function 30");
 }
 
+TEST(ObjectFunctions, ChangedFunctionsLandInTheirEntriesOrAreRefused)
+{
+    // Three entries, whose bytes run 1 to 12 from offset 16. Entry n begins at 16 + 4 * n, its
+    // check before its action; index 3 is the first that names no function.
+    for (const std::size_t index : {0, 1, 2, 3, 4})
+    {
+        CObjectFunctions functions;
+        ASSERT_TRUE(functions.Decode(FunctionTable(3, 3)));
+        Bytes expected = FunctionTable(3, 3);
+        // A refused change leaves the whole table as it was.
+        if (index < 3)
+        {
+            WriteLE16(&expected[16 + 4 * index], 0x1234);
+            WriteLE16(&expected[18 + 4 * index], 0xABCD);
+        }
+        EXPECT_EQ(functions.SetFunction(index, {0x1234, 0xABCD}), index < 3) << index;
+        EXPECT_EQ(functions.Encode(), expected) << index;
+    }
+}
+
 TEST(ObjectDefinition, ValuesLandAtTheirOffsetsOrAreRefused)
 {
     struct CCase
